The field-site tests always open array windows with three elements and scrolling windows with six occurrences. Their cases therefore don't show what a remembered field gives when the next window has a shorter or longer array of the same name.

Let a case choose both sizes, with today's sizes as the defaults. Add cases for:
- arrays with fewer and more elements
- one loop that reads or writes past the field's end into a global
- a scrolling array on top of a plain one
- occurrences inserted, deleted and cleared between runs

A stale occurrence limit would otherwise go unnoticed.

These tests check that a compiled statement which remembers a field for `name[k]` still reaches the right item after something has changed. The remembered field carries two facts that can go stale: which field it is, and how many occurrences it has. The windows that any one of the helpers opens can only vary the first. `open_array_window` builds its array with `.array(3)` and fills it in a loop that ends at 3, and `open_scrolling_window` fixes `.scrolling(6)`.

That leaves a plausible mistake uncovered. Suppose the runtime noticed a new window and picked up its field, but kept the occurrence limit of the old one. With two windows of three elements each, both limits are 3, so the results would still be right. The tests need a window whose limit differs from that of the window below it.

The smallest way to get there is a third parameter on `open_array_window`, `elements`, which defaults to 3. It goes to `.array(elements)` and also bounds the loop that puts the texts. Calls with one or two arguments build the same window as before. The loop must follow the parameter: with two elements a put to occurrence 3 would fail its `ASSERT_GE`, and with five the last two elements would stay blank.

A separate helper for each size would repeat the code that writes, opens and fills the window, so I prefer the parameter. The window is eight lines high and the array starts at line 2, so five elements fit, and the comment states five as the most a caller should ask for. The new cases use two and five, one on each side of the default.

For the scrolling window I add a `maximum` parameter with default 6. The helper still stores three texts, so the maximum has to be at least three, and the comment says so. I also put the maximum into the file name. Otherwise one case would write two different screens to the same path, and its result could depend on whether the runtime rereads a file it has opened before. Distinct names remove that question.

The first new case opens "alpha" with three elements and then "two" with two. Under the present helper a window named "two" would get three elements, so `get 3` would give "t3|". With the parameter set to 2, occurrence 3 lies past the field's end and no global of the name exists, so the call gives "(null)" and reports "Bad field or variable reference". Once "two" is closed, `get 3` must give "a3|" again. If the limit of 2 stuck, this step would fail.

The same case then goes the other way. On "alpha", `get 5` fails, and with "five" on top it gives "f5|". A write to occurrence 4 succeeds there, and after the window closes `get 4` must fail again. Together these steps check the limit when it shrinks and when it grows, for reads as well as a write.

Next I want one statement to change its target within a single run. I add two procedures to the Zel program: `read_all`, which joins the first n occurrences with commas, and `write_all`, which stores "w1", "w2" and so on, then returns the last one. `make_global` sets occurrences 2 and 4 of the global to "g2" and "g4". With "two" open, `read_all 4` gives "t1,t2,,g4,": two texts from the field, the empty third occurrence of the global, then its fourth. With "alpha" on top the same call gives "a1,a2,a3,g4,", because the field now covers occurrence 3.

`write_all 4` on "two" checks the same crossing for assignments. The first two texts belong to the field, and the other two to the global. The following step confirms that the field's second occurrence holds "w2", closes the window and reads ",g2,w3,w4,". A write that took the wrong target at the boundary would alter that text: "g2" would be overwritten, or "w3" would be missing.

The scrolling case puts a different kind of array over the plain one. `read_all 6` gives "s1,s2,s3,,,,", since occurrences 4 to 6 are within the maximum but hold no text yet. After the window closes, `get 4` must fail on "alpha", although the same occurrence was readable a moment before. A scrolling window with a maximum of 4 then accepts `read_all 4` and refuses `get 5`, so the maximum is pinned at a second value.

The last case keeps the window and the field, but moves the texts. `sm_i_ioccur` inserts a blank occurrence before the second, so `read_all 4` gives "s1,,s2,s3,". `sm_i_doccur` then deletes the first, which leaves ",s2,s3,", and `sm_n_clear_array` leaves ",,,". The public header documents that the first two return the number of occurrences inserted or deleted and that clearing returns 0, so I check those results as well. A runtime that remembered where an occurrence's text lies, and not just its field, would probably fail here.

I leave one thing out on purpose. I don't expect a particular report for a write past the field's end when no global exists, because I would be guessing that it matches the one for reads. The expected texts otherwise rest on documented calls and on rules the cases already use, such as going on to the global past the field's end. The comment at the top of the tests lists the kinds of change they cover, so it has to mention the different occurrence counts and the inserted, deleted and cleared occurrences too.

@@ -5,7 +5,9 @@
 // window opened on top with a field of the name and closed again, the screen
 // closed so that a global or a local data block's entry of the name is
 // reached, an occurrence past the field's end, a local of the name declared
-// halfway through a loop, a module loaded again with a variable of the name)
+// halfway through a loop, an array of the name with fewer or more occurrences,
+// occurrences inserted, deleted or cleared, a module loaded again with a
+// variable of the name)
 // and expects every run to reach what the name stands for then.
 #include <gtest/gtest.h>
 
@@ -26,23 +28,24 @@
 
 class ZelFieldSites : public ZelRunScreen {
 public:
-    // Opens a window named screen with a three-element array (named "name"
-    // unless array says otherwise) holding the screen name's first letter and
-    // the element's number ("a1", "a2", "a3"). On a screen whose name begins
+    // Opens a window named screen with an array (named "name" unless array
+    // says otherwise) of that many elements, at most the five that fit the
+    // window, holding the screen name's first letter and the element's number
+    // ("a1", "a2", "a3"). On a screen whose name begins
     // with "b" a field "lead" holding "lead" comes first, so that the array
     // has other field numbers there.
-    void open_array_window(const char* screen, const char* array = "name") {
+    void open_array_window(const char* screen, const char* array = "name", int elements = 3) {
         ost_test::ScreenBuilder b(screen, 8, 60);
         const bool lead = screen[0] == 'b';
         if (lead) b.field("lead", 1, 1, 10);
-        b.field(array, 2, 1, 20).array(3);
+        b.field(array, 2, 1, 20).array(elements);
         const std::string path = b.write(dir, std::string(screen) + ".scr");
         ASSERT_EQ(sm_r_window(path.c_str(), 2, 2), 0);
         ++windows_;
         if (lead) {
             ASSERT_EQ(sm_n_putfield("lead", "lead"), 0);
         }
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= elements; ++k) {
             ASSERT_GE(sm_i_putfield(array, k, (std::string(screen).substr(0, 1) + std::to_string(k)).c_str()), 0);
         }
     }
@@ -66,12 +69,13 @@
         zel_globals_clear();
         zel_globals_init();
     }
-    // Opens a window with "name" a right-justified scrolling array of six
-    // occurrences, two shown, the first three holding "s1", "s2", "s3".
-    void open_scrolling_window() {
+    // Opens a window with "name" a right-justified scrolling array of at most
+    // maximum occurrences (three or more), two shown, the first three holding
+    // "s1", "s2", "s3". Each maximum has a screen file of its own.
+    void open_scrolling_window(int maximum = 6) {
         ost_test::ScreenBuilder b("scrolling", 8, 60);
-        b.field("name", 1, 1, 12).array(2).scrolling(6).protect(PROT_RTJUST);
-        const std::string path = b.write(dir, "scrolling.scr");
+        b.field("name", 1, 1, 12).array(2).scrolling(maximum).protect(PROT_RTJUST);
+        const std::string path = b.write(dir, "scrolling" + std::to_string(maximum) + ".scr");
         ASSERT_EQ(sm_r_window(path.c_str(), 2, 2), 0);
         ++windows_;
         for (int k = 1; k <= 3; ++k) ASSERT_GE(sm_i_putfield("name", k, ("s" + std::to_string(k)).c_str()), 0);
@@ -151,6 +155,20 @@
     "    s = s ## name[i] ## \",\"\n"
     "  }\n"
     "  return s ## inner(2)\n"
+    "string proc read_all(n)\n"
+    "  vars i, s(200)\n"
+    "  for i = 1 while i <= n step 1\n"
+    "  {\n"
+    "    s = s ## name[i] ## \",\"\n"
+    "  }\n"
+    "  return s\n"
+    "string proc write_all(n)\n"
+    "  vars i\n"
+    "  for i = 1 while i <= n step 1\n"
+    "  {\n"
+    "    name[i] = \"w\" ## i\n"
+    "  }\n"
+    "  return name[n]\n"
     "string proc inner(k)\n"
     "  return name[k]\n"
     "proc make_global\n"
@@ -244,6 +262,40 @@
           {[](ZelFieldSites*) { EXPECT_EQ(ZelFieldSites::field_text(1), "v1"); }, "get 1", "v1|", ""},
           {nullptr, "loop 1", "v1,", ""},
           {nullptr, "get 1", "v1|", ""}}},
+        {"windows on top whose arrays of the name have fewer and more elements",
+         {{[](ZelFieldSites* t) { t->open_array_window("alpha"); }, "get 3", "a3|", ""},
+          {[](ZelFieldSites* t) { t->open_array_window("two", "name", 2); }, "get 2", "t2|", ""},
+          {nullptr, "get 3", "(null)", "Bad field or variable reference"},
+          {[](ZelFieldSites* t) { t->close_window(); }, "get 3", "a3|", ""},
+          {nullptr, "get 5", "(null)", "Bad field or variable reference"},
+          {[](ZelFieldSites* t) { t->open_array_window("five", "name", 5); }, "get 5", "f5|", ""},
+          {nullptr, "put 4, 'v'", "v", ""},
+          {[](ZelFieldSites* t) { t->close_window(); }, "get 4", "(null)", "Bad field or variable reference"}}},
+        {"one loop that passes the field's end and goes on in the global of the name",
+         {{[](ZelFieldSites* t) {
+               EXPECT_EQ(sm_zelcall("make_global"), 0);
+               t->open_array_window("two", "name", 2);
+           },
+           "read_all 4", "t1,t2,,g4,", ""},
+          {[](ZelFieldSites* t) { t->open_array_window("alpha"); }, "read_all 4", "a1,a2,a3,g4,", ""},
+          {[](ZelFieldSites* t) { t->close_window(); }, "read_all 4", "t1,t2,,g4,", ""},
+          {nullptr, "write_all 4", "w4", ""},
+          {[](ZelFieldSites* t) {
+               EXPECT_EQ(ZelFieldSites::field_text(2), "w2");
+               t->close_window();
+           },
+           "read_all 4", ",g2,w3,w4,", ""}}},
+        {"a scrolling array of the name on top of a plain one, with two maximums",
+         {{[](ZelFieldSites* t) { t->open_array_window("alpha"); }, "read_all 3", "a1,a2,a3,", ""},
+          {[](ZelFieldSites* t) { t->open_scrolling_window(); }, "read_all 6", "s1,s2,s3,,,,", ""},
+          {[](ZelFieldSites* t) { t->close_window(); }, "get 4", "(null)", "Bad field or variable reference"},
+          {[](ZelFieldSites* t) { t->open_scrolling_window(4); }, "read_all 4", "s1,s2,s3,,", ""},
+          {nullptr, "get 5", "(null)", "Bad field or variable reference"}}},
+        {"occurrences of a scrolling array inserted, deleted and cleared between runs",
+         {{[](ZelFieldSites* t) { t->open_scrolling_window(); }, "read_all 3", "s1,s2,s3,", ""},
+          {[](ZelFieldSites*) { EXPECT_EQ(sm_i_ioccur("name", 2, 1), 1); }, "read_all 4", "s1,,s2,s3,", ""},
+          {[](ZelFieldSites*) { EXPECT_EQ(sm_i_doccur("name", 1, 1), 1); }, "read_all 3", ",s2,s3,", ""},
+          {[](ZelFieldSites*) { EXPECT_EQ(sm_n_clear_array("name"), 0); }, "read_all 3", ",,,", ""}}},
         {"a module loaded again with a module variable of the name",
          {{[](ZelFieldSites* t) {
                t->open_array_window("alpha");
